When a golden frame is wrong, the failure gives only the number of differing pixels and writes the actual frame and a diff. It does not say where in the image the pixels lie, or whether they are off by one step or entirely wrong. The frame that was expected is not written either, although for most kernels at 16 and 8 bits it is the plain kernel's frame, which exists only in memory. Please make the failure give the area, the size of the colour error and one example pixel, and save the expected frame too. What passes or fails must not change.

The comparison loop in the golden test reduces everything it learns about a bad frame to one counter. For each pixel it works out Same, adds !Same to Wrong, and stores either a lightened grey or red in Diff. Afterwards, if Wrong is not 0, it writes the actual frame and the diff image, and the failure text gives the tick's file name, the count and what the frame was compared against. The coordinates and the two colours are known inside the loop, but they are dropped there.

That matters because the count alone does not separate very different faults. Forty wrong pixels may be one column at the right-hand end of some spans, or they may be scattered over a whole texture. A rounding slip in a kernel moves a channel by a little, while a wrong texel or a missing pixel usually moves it by a lot. The diff image shows the positions but not the size of the error, since every wrong pixel is the same red. It also has to be fetched from the build folder, which is awkward when only the log of a remote build is at hand.

The second gap is the expected frame. The comment at the top of the file says that at 16 and 8 bits the kernels other than the plain one are compared with the plain kernel's frames. Those frames are rendered during the test, and the failure branch writes only the actual frame and the diff. Someone who wants to put the two side by side therefore has to run the plain kernel again and save its output by hand. Writing the expected frame as a third PNG under the same prefix closes that gap.

I want the collected facts in a small struct, TMismatch, with an Add that takes the position and both colours, and a Where that turns the result into text. The obvious alternative is a handful of extra local variables next to Wrong, updated in the loop and formatted in the ADD_FAILURE statement. That would work, but the formatting would then run only when a golden frame is broken, so a mistake in it would stay unnoticed until the day it is needed. A separate struct can be tested directly with made-up pixels while all the frames match.

I also considered printing a line for each wrong pixel and decided against it. A broken kernel can spoil a large part of the image, and the log would become useless. A rectangle, the largest channel difference and the first wrong pixel keep the message to a fixed form however many pixels are wrong. The complete detail is still available in the three images.

The delicate part is the branch for ThroughTexels. At present a pixel passes if it equals Expected[I], or if it equals that colour after a trip through the one-texel probe. I keep exactly that rule but express it by replacing the wanted colour: when the first comparison fails and ThroughTexels is set, Wanted becomes what the probe reads back, and Same is then Got == Wanted. If the first comparison succeeds, nothing is converted and Same is true. The set of accepted pixels is therefore the same as before.

Because Wanted is a reference into Expected, the converted colour is also what goes into the expected image. This keeps the three pictures consistent: wherever the diff is grey, the actual and expected frames hold the same colour, and wherever it is red, they differ. It does mean that Expected is modified during the loop, so it has to be a vector built afresh for each tick. The per-frame comparison suggests that it is, and the loop is the last place that compares against it.

One limit remains in that branch. An edge point or a background pixel is not a texel, and the existing comment already says so. If such a pixel is wrong, the wanted colour in the report is the recorded colour through the texture's depth, not the recorded colour itself. The loop cannot tell which kind of pixel it is looking at, and the pixel is wrong under both readings, so I accept this and say it in the comment.

As an example, take a frame 616 pixels wide compared directly with its recorded image, where only index 1237 is wrong: the frame has 0x302010 and the image has 0x402010. The present message says that 1 pixels differ from the recorded image and names the output folder. With the struct, 1237 % 616 gives column 5 and 1237 / 616 gives row 2. The message then adds columns 5 to 5, rows 2 to 2, a difference of up to 16, and the colours #102030 and #102040.

The colours need some care, because TColor is laid out 0x00BBGGRR, with red in the lowest byte. Printing the raw number would show red and blue swapped compared with what an image viewer reports for the PNG files. ColourText therefore takes the lowest byte first and prints the usual #RRGGBB form. Rows are counted from the top, since BitmapColours and WritePng both work with the top row first; that too matches what a viewer shows.

The test for the struct should pin the parts that are easy to get wrong. I add a first pixel at column 5, row 2, and then one at column 1, row 4, so the left edge has to move below the first pixel's column while the example pixel stays the first one. The first pixel's blue is 16 too low and the second one's red is 15 too high, so both signs of the subtraction occur and the larger value must win. The three channels differ from one another in each of the first pixel's colours, so a swapped byte order would show up in the text.

The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the third image and the fuller message. The names of the two existing images stay as they are, and the new one takes the same prefix followed by "expected-". The check that decides whether to report still asks whether the number of wrong pixels is nonzero, now read from the struct. On a matching frame Add is not called, no file is written, and the loop does the same comparisons as today.

@@ -4,8 +4,9 @@
 // through that depth, and every other kernel's frames with the plain kernel's.
 //
 // Re-record after an intended change with scripts/record-golden.sh and say in the commit why
-// the frames changed. On a mismatch the actual frame and a diff image (wrong pixels red) are
-// written to tests/golden-out in the build folder.
+// the frames changed. On a mismatch the actual frame, the expected frame and a diff image (wrong
+// pixels red) are written to tests/golden-out in the build folder, and the failure says where
+// the wrong pixels lie and how far off their colours are.
 #include "support.h"
 
 #include "app/demo.h"
@@ -45,6 +46,46 @@
 struct TFrameImage {
     int32_t W = 0, H = 0;
     std::vector<TColor> Pixels;
+};
+
+// C as "#RRGGBB", the way image viewers show it.
+std::string ColourText(TColor C) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "#%02X%02X%02X", C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+    return Text;
+}
+
+// Where, and by how much, a frame differs from the one expected; rows count from the top.
+struct TMismatch {
+    size_t Wrong = 0;                                  // pixels that differ
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the rectangle around them, ends included
+    int32_t FirstX = 0, FirstY = 0;                    // the first one added, and its colours
+    TColor FirstGot = 0, FirstWanted = 0;
+    int32_t Furthest = 0;                              // largest difference in one colour channel
+
+    void Add(int32_t X, int32_t Y, TColor Got, TColor Wanted) {
+        if (Wrong++ == 0) {
+            Left = Right = FirstX = X;
+            Top = Bottom = FirstY = Y;
+            FirstGot = Got;
+            FirstWanted = Wanted;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+        for (int32_t Shift = 0; Shift <= 16; Shift += 8) {
+            const int32_t G = static_cast<int32_t>((Got >> Shift) & 0xFF);
+            const int32_t E = static_cast<int32_t>((Wanted >> Shift) & 0xFF);
+            Furthest = std::max(Furthest, G > E ? G - E : E - G);
+        }
+    }
+    std::string Where() const {
+        return "in columns " + std::to_string(Left) + " to " + std::to_string(Right) + " and rows " + std::to_string(Top) +
+               " to " + std::to_string(Bottom) + ", by up to " + std::to_string(Furthest) +
+               " in a colour channel; the first, at column " + std::to_string(FirstX) + ", row " + std::to_string(FirstY) +
+               ", is " + ColourText(FirstGot) + " and should be " + ColourText(FirstWanted);
+    }
 };
 
 // The frame of Tick by Kernel, checking the pixel count and the white bitmap afterwards.
@@ -96,31 +137,45 @@
             ProbePixels.Attach(Probe);
             Against = "the recorded image through " + std::to_string(P.Depth) + "-bit texels";
         }
-        size_t Wrong = 0;
+        TMismatch Mismatch;
+        const size_t Columns = static_cast<size_t>(Frame.W);
         std::vector<TColor> Diff(Frame.Pixels.size());
         for (size_t I = 0; I < Frame.Pixels.size(); ++I) {
             const TColor Got = Frame.Pixels[I];
-            bool Same = Got == Expected[I];
-            if (!Same && ThroughTexels) {
+            TColor& Wanted = Expected[I];
+            if (Got != Wanted && ThroughTexels) {
                 // A texel's colour as the texture holds it; edge points, dark green and the
-                // white background are not texels.
-                ProbePixels.WritePixel(0, 0, Expected[I]);
-                Same = Got == ProbePixels.ReadPixel(0, 0);
+                // white background are not texels, but a wrong one is reported as if it were.
+                ProbePixels.WritePixel(0, 0, Wanted);
+                Wanted = ProbePixels.ReadPixel(0, 0);
             }
-            Wrong += !Same;
+            const bool Same = Got == Wanted;
+            if (!Same) Mismatch.Add(static_cast<int32_t>(I % Columns), static_cast<int32_t>(I / Columns), Got, Wanted);
             const TColor Grey = ((Got & 0xFF) + ((Got >> 8) & 0xFF) + ((Got >> 16) & 0xFF)) / 12 + 160;
             Diff[I] = Same ? Grey * 0x010101u : 0x0000FFu;
         }
-        if (Wrong != 0) {
+        if (Mismatch.Wrong != 0) {
             const std::string Out = std::string(ENGINE_BINARY_DIR) + "/tests/golden-out";
             const std::string Prefix = std::string(FillKernelName(P.Kernel)) + "-" + std::to_string(P.Depth) + "bit-";
             std::filesystem::create_directories(Out);
             WritePng(Out + "/" + Prefix + Name, Frame.W, Frame.H, Frame.Pixels);
+            WritePng(Out + "/" + Prefix + "expected-" + Name, Frame.W, Frame.H, Expected);
             WritePng(Out + "/" + Prefix + "diff-" + Name, Frame.W, Frame.H, Diff);
-            ADD_FAILURE() << Name << ": " << Wrong << " pixels differ from " << Against << "; actual frame and diff written to "
-                          << Out;
+            ADD_FAILURE() << Name << ": " << Mismatch.Wrong << " pixels differ from " << Against << ", " << Mismatch.Where()
+                          << "; actual frame, expected frame and diff written to " << Out;
         }
     }
+}
+
+// The failure text itself, which matching frames never show.
+TEST(GoldenMismatch, TellsWhereAndHowFar) {
+    TMismatch M;
+    EXPECT_EQ(M.Wrong, 0u);
+    M.Add(5, 2, 0x302010, 0x402010);  // blue 16 too low
+    M.Add(1, 4, 0xFFFFFF, 0xFFFFF0);  // red 15 too high
+    EXPECT_EQ(M.Wrong, 2u);
+    EXPECT_EQ(M.Where(), "in columns 1 to 5 and rows 2 to 4, by up to 16 in a colour channel; "
+                         "the first, at column 5, row 2, is #102030 and should be #102040");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Golden, ::testing::ValuesIn(EveryKernelAndDepth()), KernelDepthName);
